While the photo document is built, each photo gets elements for 撮影情報, 施工管理値情報 and その他 even when it has nothing to put in them. The empty ones are kept out of the written file, but the document object still holds them for as long as it lives, so a large delivery carries unused nodes in memory. Empty optional groups of a photo should cost the document nothing. The rule for when a photo's group appears should also be stated once instead of being repeated per group. The content and order of PHOTO.XML must stay exactly as they are.

The photo element is put together from several groups. Two kinds are always written: 写真ファイル情報, and one 付加情報 per drawing. Three others, 撮影情報, 施工管理値情報 and その他, are optional. For each optional group the present code calls `doc.createElement`, fills the element while it is detached, and attaches it only when `hasChildNodes()` is true. The written file is right, because an empty group never reaches the photo element.

The cost lies in what happens to the element that is not attached. A node belongs to the document that made it and lives as long as that document does, until it is loaded again. A node that is created and never appended is therefore not released when `photoElement` returns. It sits in the document's node storage beside the nodes that are written. The DOM is designed to keep nodes small because a delivery file has so many of them, so making nodes that nobody will print works against that design.

Take a photo with a `Place` but no `ShootDate`, no managed value, no `ContractorNote` and no notes. Today three group elements are created for it, 撮影情報 is attached with its 撮影箇所 child, and the other two stay behind unattached. With the new code only 撮影情報 is created. A photo with none of these values leaves three unused elements today and none afterwards. For 1000 such photos that is 3000 nodes that serve no purpose.

The second weakness is repetition. The sequence of creating, filling, testing and attaching is written out three times, and the test and the attach stand several lines away from the creation. A fourth optional group would have to copy the sequence correctly. If the check were forgotten, an empty group would appear in the file. If the attach were forgotten, the group's data would vanish without any error.

I want the rule to live in one object, so I introduce a small `GroupBuilder` in the anonymous namespace. It holds the document, the parent and the group's name, and it makes the element when the first child arrives. If no child arrives, no element is made, and there is nothing to test or attach afterwards. Its `appendWhenNotEmpty` checks the text before it asks for the element, so an empty text does not bring a group into being.

One alternative is to work out all values first and guard each group with a condition such as "place or date or any note is not empty". That avoids the unused node, but the condition has to list the same values as the calls below it, and the two lists can drift apart. It is also awkward for the note lines, because a line counts only when its converted text is not empty, so the conversion would have to run twice or its results would have to be stored. Making the element with the first child needs no such condition.

Another alternative is to attach each group at once and call `removeChild` when it turns out to be empty. That does not solve the problem, because a removed node still belongs to the document. Releasing single nodes would be a change to the DOM itself, which is far more than this writer needs.

I use the same builder for 写真ファイル情報 and 付加情報, although they are never empty. The first begins with シリアル番号, which is written even when its text is empty, and the second begins with the 参考図ファイル名 element, which is always appended. Both therefore receive a child straight away and appear exactly as before. This lets a single rule cover the groups that `photoElement` fills itself, without a separate mode for mandatory ones.

Order needs some care, because a group now takes its place when its first child arrives and not where the variable is declared. In `photoElement` each group is filled completely before the next one starts, so the sequence is the same. The file group receives its serial number before `workKindGroup` is appended, and 施工管理値情報 is finished before 状況説明予備 is written directly under the photo element. I say this in the builder's comment, because interleaving two builders under the same parent could change the order, and a DTD may prescribe it.

The medium number is the one child whose node is needed later, since `placement.mediaNo` has to point at it. The builder's `appendChild` therefore returns the appended child, as the DOM method does, and the assignment keeps its meaning. The file name elements go through the same method, because `fileNameElement` already delivers a finished node. The text methods return nothing, as no caller here uses their nodes.

The note lines move into the builder as `appendLines`, with the same conversion and the same treatment of empty results. Suppose `shootNotes` holds two lines, the first with an empty converted text and the second with the text "A". The present code gives 撮影情報 one 撮影情報予備 element holding "A", and the new code gives the same. If both converted texts are empty, and place and date are empty too, the present code creates 撮影情報 and drops it, while the new code never creates it. The free `AppendLines` has no remaining use in `photoElement`, so the builder's method takes its place.

The free functions `Append` and `AppendWhenNotEmpty` stay. The builder's `append` goes through `Append`, so text elements are still made in one place, and 状況説明予備 still needs `AppendWhenNotEmpty` because it stands directly under the photo element. I leave the groups at the head of the document alone. They are written once per document and not once per photo, so they do not contribute to the growth described here.

A read failure needs no new handling. `managedValue` takes the database and may raise an error, but its result is computed before the builder's method runs, so an error there means that 施工管理値情報 has not been made yet. The photo element is still handed back to the caller unattached, so what a caller can observe after such an error is the same as today.

Tests should pin down the written structure, since that must not move. Useful cases are a photo with no optional data, which shows none of the three groups; one with only a note line in each group, which shows all three in order with 状況説明予備 before その他; and a drawing with an empty file name, which keeps its 付加情報 group. A further case should change the medium number through the returned placement and find it in the photo's element. The saving in nodes is harder to assert, because the document probably offers no count of unattached nodes, so I would rely on the builder's structure for that and not add an accessor for a test.

@@ -17,7 +17,8 @@
 // names and the name of the applied standard. photoElement returns an element not yet attached to
 // the root and reports through its Placement argument which picture and drawing files belong to it
 // and which node holds the medium number. Most optional texts go through AppendWhenNotEmpty, so
-// that an empty value leaves no element, while Append writes its element even when empty.
+// that an empty value leaves no element, while Append writes its element even when empty. The
+// groups of a photo are filled through a GroupBuilder, whose methods follow the same two rules.
 bool IsHighwayCode(std::int32_t code) { return code == 3 || code == 4; }
 
 // The standard each code names in "適用基準".
@@ -42,13 +43,55 @@
         Append(doc, parent, name, text);
 }
 
-// Gives each line an element of its own under the same name and drops lines whose converted text
-// is empty, so the number of elements can be lower than the number of lines.
-void AppendLines(xml::Document &doc, xml::Node *parent, const char16_t *name, const QStringList &lines)
-{
-    for (const QString &line : lines)
-        AppendWhenNotEmpty(doc, parent, name, ConvertedValue(line));
-}
+// Fills one group of a photo. The group's element is made and attached to its parent when the first
+// child arrives, not before: a group that receives none is not written and takes no node either.
+// The document keeps each node it made for as long as it lives, attached or not, so an element made
+// in vain for every photo would add up over a large delivery.
+// The first child also decides the group's place among the parent's children, so one group is
+// filled completely before the next one begins.
+class GroupBuilder
+{
+public:
+    GroupBuilder(xml::Document &doc, xml::Node *parent, const QString &name)
+        : doc_(doc), parent_(parent), name_(name)
+    {
+    }
+
+    // Appends a child that is already built and returns it.
+    xml::Node *appendChild(xml::Node *child) { return element()->appendChild(child); }
+
+    // Writes the element even when the text is empty.
+    void append(const char16_t *name, const QString &text) { Append(doc_, element(), name, text); }
+
+    // An empty text leaves no element and does not bring the group into the document.
+    void appendWhenNotEmpty(const char16_t *name, const QString &text)
+    {
+        if (!text.isEmpty())
+            append(name, text);
+    }
+
+    // Gives each line an element of its own under the same name and drops lines whose converted
+    // text is empty, so the number of elements can be lower than the number of lines.
+    void appendLines(const char16_t *name, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            appendWhenNotEmpty(name, ConvertedValue(line));
+    }
+
+private:
+    // The group's element, made on the first call.
+    xml::Node *element()
+    {
+        if (!element_)
+            element_ = parent_->appendChild(doc_.createElement(name_));
+        return element_;
+    }
+
+    xml::Document &doc_;
+    xml::Node *parent_;
+    QString name_;
+    xml::Node *element_ = nullptr;
+};
 
 } // namespace
 
@@ -129,68 +172,62 @@
     const QString stateNote = ConvertedValue(photo.value("StateNote"));
     xml::Node *element = doc.createElement(QStringLiteral("写真情報"));
 
-    xml::Node *file = element->appendChild(doc.createElement(QStringLiteral("写真ファイル情報")));
-    Append(doc, file, u"シリアル番号", ConvertedValue(photo.value("SerialNo")));
+    GroupBuilder file(doc, element, QStringLiteral("写真ファイル情報"));
+    file.append(u"シリアル番号", ConvertedValue(photo.value("SerialNo")));
     // The file is found and copied under its stored name; the document holds the converted text.
     placement.picture = DBText(photo.value("PicFileName"));
-    file->appendChild(fileNameElement(doc, QStringLiteral("写真ファイル名"), QStringLiteral("PIC"), ConvertTextPlain(placement.picture)));
-    AppendWhenNotEmpty(doc, file, u"写真ファイル日本語名", ConvertedValue(photo.value("PicFileNameJP")));
+    file.appendChild(fileNameElement(doc, QStringLiteral("写真ファイル名"), QStringLiteral("PIC"), ConvertTextPlain(placement.picture)));
+    file.appendWhenNotEmpty(u"写真ファイル日本語名", ConvertedValue(photo.value("PicFileNameJP")));
     // The number starts as 1, and the node itself goes out through placement, so the caller can
     // still reach this text once the element is built.
-    placement.mediaNo = file->appendChild(CreateTextElement(&doc, QStringLiteral("メディア番号"), QStringLiteral("1")));
-    Append(doc, file, u"写真MIME", PhotoMimeType(ConvertedValue(photo.value("PicFileMIME")), placement.picture));
-    AppendWhenNotEmpty(doc, file, u"写真ファイル情報予備", ConvertedValue(photo.value("PicFileNote")));
+    placement.mediaNo = file.appendChild(CreateTextElement(&doc, QStringLiteral("メディア番号"), QStringLiteral("1")));
+    file.append(u"写真MIME", PhotoMimeType(ConvertedValue(photo.value("PicFileMIME")), placement.picture));
+    file.appendWhenNotEmpty(u"写真ファイル情報予備", ConvertedValue(photo.value("PicFileNote")));
 
     element->appendChild(workKindGroup(doc, photo));
 
     for (const Drawing &drawing : photo.drawings) {
-        xml::Node *group = element->appendChild(doc.createElement(QStringLiteral("付加情報")));
+        GroupBuilder group(doc, element, QStringLiteral("付加情報"));
         const QString name = ConvertTextPlain(drawing.fileName);
-        group->appendChild(fileNameElement(doc, QStringLiteral("参考図ファイル名"), QStringLiteral("DRA"), name));
+        group.appendChild(fileNameElement(doc, QStringLiteral("参考図ファイル名"), QStringLiteral("DRA"), name));
         // A drawing without a file name keeps its group in the document but adds nothing to the
         // files to be placed. The stored name is handed on, not the converted one, as for the
         // picture above.
         if (!name.isEmpty())
             placement.drawings << drawing.fileName;
-        AppendWhenNotEmpty(doc, group, u"参考図ファイル日本語名", ConvertedValue(drawing.fileNameJP));
-        Append(doc, group, u"参考図タイトル", ConvertedValue(drawing.title));
-        Append(doc, group, u"参考図MIME", PhotoMimeType(ConvertedValue(drawing.mime), name));
+        group.appendWhenNotEmpty(u"参考図ファイル日本語名", ConvertedValue(drawing.fileNameJP));
+        group.append(u"参考図タイトル", ConvertedValue(drawing.title));
+        group.append(u"参考図MIME", PhotoMimeType(ConvertedValue(drawing.mime), name));
         // The drawing's notes as one text, a line each from the first note that has a text.
         QString notes;
         // Empty notes before the first text vanish, later ones keep their line: the notes "", "A",
         // "", "B" give "A", an empty line and "B". If all are empty, the element is left out.
         for (const QString &note : drawing.notes)
             notes = notes.isEmpty() ? note : notes + QStringLiteral("\r\n") + note;
-        AppendWhenNotEmpty(doc, group, u"付加情報予備", ConvertedValue(notes));
-    }
-
-    // This group and the two like it below are filled while detached and attached only when they
-    // received a child, so a photo without such data shows no empty group.
-    xml::Node *shooting = doc.createElement(QStringLiteral("撮影情報"));
-    AppendWhenNotEmpty(doc, shooting, u"撮影箇所", ConvertedValue(photo.value("Place")));
-    AppendWhenNotEmpty(doc, shooting, u"撮影年月日", ToShootingDate(ConvertedValue(photo.value("ShootDate"))));
+        group.appendWhenNotEmpty(u"付加情報予備", ConvertedValue(notes));
+    }
+
+    // This group and the two like it below can end up without a child. Their builders then make no
+    // element, so a photo without such data shows no empty group.
+    GroupBuilder shooting(doc, element, QStringLiteral("撮影情報"));
+    shooting.appendWhenNotEmpty(u"撮影箇所", ConvertedValue(photo.value("Place")));
+    shooting.appendWhenNotEmpty(u"撮影年月日", ToShootingDate(ConvertedValue(photo.value("ShootDate"))));
     // Unlike the drawing notes, which are joined into one text, these notes become one element
     // each.
-    AppendLines(doc, shooting, u"撮影情報予備", photo.shootNotes);
-    if (shooting->hasChildNodes())
-        element->appendChild(shooting);
-
-    xml::Node *managed = doc.createElement(QStringLiteral("施工管理値情報"));
-    AppendWhenNotEmpty(doc, managed, u"施工管理値", managedValue(db, photo));
-    AppendLines(doc, managed, u"施工管理値予備", photo.manageNotes);
-    if (managed->hasChildNodes())
-        element->appendChild(managed);
+    shooting.appendLines(u"撮影情報予備", photo.shootNotes);
+
+    GroupBuilder managed(doc, element, QStringLiteral("施工管理値情報"));
+    managed.appendWhenNotEmpty(u"施工管理値", managedValue(db, photo));
+    managed.appendLines(u"施工管理値予備", photo.manageNotes);
 
     // This note stands directly under the photo element, between two groups, without a group of
     // its own. The document refers to a DTD, which can prescribe the order of children, so the
     // sequence of these steps should be kept.
     AppendWhenNotEmpty(doc, element, u"状況説明予備", stateNote);
 
-    xml::Node *other = doc.createElement(QStringLiteral("その他"));
-    AppendWhenNotEmpty(doc, other, u"請負者説明文", ConvertedValue(photo.value("ContractorNote")));
-    AppendLines(doc, other, u"写真情報予備", photo.photoNotes);
-    if (other->hasChildNodes())
-        element->appendChild(other);
+    GroupBuilder other(doc, element, QStringLiteral("その他"));
+    other.appendWhenNotEmpty(u"請負者説明文", ConvertedValue(photo.value("ContractorNote")));
+    other.appendLines(u"写真情報予備", photo.photoNotes);
     return element;
 }
 
